The find-by-type tests leave room for a stale per-type list to go unnoticed. OtherMarker is first looked up only after its object is gone, so its list never has to follow a change. The buffer-filling find and forEachObjectOfType are not exercised, the live-state test has a single Marker to lose, and the second world is always empty. The tests should hold all four forms of the find to the same answer as objects and components come and go, cover finds that must skip a disabled component, and check two populated worlds side by side. Existing expectations must stay.

These tests exist to catch a list that is out of date between two finds. World keeps one list per type and rebuilds it when an object or a component is added or removed, so a test only exercises that path if the type was already looked up before the change. A first lookup always builds a fresh list and proves nothing about staleness.

The OtherMarker check falls into exactly that trap. In the first test an OtherMarker is added to object A, A is destroyed, a frame runs, and only then does the test call findObjectOfType<OtherMarker>() and expect nullptr. No earlier lookup of OtherMarker happens, so the list is built for the first time after the object has gone. The message says the component went with its object, but a list that failed to follow the removal would still pass.

The fix is to look OtherMarker up at each stage. After the first find for Marker, I expect no OtherMarker at all, which builds an empty list. Once the component is added I expect exactly that one, and after the destroy I expect none again. If the list were not rebuilt on addComponent, today's lines would notice nothing for this type, while the new check would get an empty result where it wants {second}. For that comparison second has to be declared as OtherMarker* rather than Marker*; it still converts to Marker* in the other expectations.

The second weakness is which functions get called. The world offers four forms: a returned vector, a fill of the caller's buffer, a walk with a callback, and the first match alone. The first test mostly uses the returned vector and the live-state test uses the single match. The buffer form and the walk are what code running every frame would probably choose, so they deserve the same expectations. Today they share most of their implementation, but a test should not depend on that staying true.

Writing four assertions at every stage would bury the scenario, so I prefer one template helper, expectFound, which takes the world, the expected pointers in order and a short description of the stage. It checks the four forms and uses SCOPED_TRACE with the description, because otherwise a failure would point only at a line inside the helper. The existing explanatory texts, such as the one about creation order, move into that argument. A parameterised test would fit less well, since the value lies in one world changing step by step.

The buffer form has an edge case of its own: it must replace what the buffer holds, not append to it. The helper therefore starts with a buffer of null entries, one longer than the expected result. With three expected markers the buffer begins with four nulls; a find that appended would leave seven entries and fail, and one that overwrote only the front would leave a null at the end. When nothing is expected there is still one leftover to clear.

The live-state test has a gap in what it can distinguish. Its host carries one TaggedMarker, so disabling it makes the right answer nullptr. A find that looked at the first entry, saw it was disabled and gave up would return nullptr too, and pass. I add an OtherMarker to the same host. With tagged disabled, the expected answer becomes {second}, which such a find gets wrong. Hiding the host must still give nothing, and showing it again must give {tagged, second} in that order. I also look up TaggedMarker itself and expect the pointer addComponent returned, since the test's name promises typed pointers.

The check that each world keeps its own lists has a similar limit, because the other world contains nothing. I keep the empty expectation, then add a Marker there and check both worlds in turn. The other world must give {elsewhere} and the first must still give {tagged, second}. That catches a list shared between worlds in either direction, even when both have something to find.

No present expectation gets weaker. The size assertions, the clone's name, the identity of the remaining objects and the tag value stay as they are, and the expressions I replace are repeated inside the helper with the same expected values, except with tagged disabled, where second takes the place of nullptr. For the clone I take its Marker through getComponent and require it last, after first, second and third; after the destroy I require third and then the clone's Marker. Those checks come after runFrame, like the existing ones, so they rely only on the destroy being complete by the end of the frame.

@@ -25,25 +25,47 @@
     }
 };
 
+// The answer in each form a find has: the list, the list into a kept buffer
+// (here with leftovers in it), the walk, and the first one alone.
+template <class T>
+void expectFound(const World& world, const std::vector<T*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.findObjectsOfType<T>(), expected);
+
+    std::vector<T*> kept(expected.size() + 1, nullptr);
+    world.findObjectsOfType(kept);
+    EXPECT_EQ(kept, expected);
+
+    std::vector<T*> walked;
+    world.forEachObjectOfType<T>([&](T& t) { walked.push_back(&t); });
+    EXPECT_EQ(walked, expected);
+
+    EXPECT_EQ(world.findObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
+}
+
 TEST(FindByType, FollowsObjectsAndComponentsAddedAndRemovedBetweenFinds) {
     World world;
-    EXPECT_TRUE(world.findObjectsOfType<Marker>().empty());
+    expectFound<Marker>(world, {}, "an empty world");
 
     GameObject& a = world.createObject("A");
     Marker* first = a.addComponent<Marker>();
     a.addComponent<Unrelated>();
-    EXPECT_EQ(world.findObjectsOfType<Marker>(), std::vector<Marker*>{first});
+    expectFound<Marker>(world, {first}, "one marker");
+    expectFound<OtherMarker>(world, {}, "none yet, but its list is built from here on");
 
     // Added after a find: to an existing object and as a new object.
-    Marker* second = a.addComponent<OtherMarker>();
+    OtherMarker* second = a.addComponent<OtherMarker>();
     GameObject& b = world.createObject("B");
     Marker* third = b.addComponent<Marker>();
-    EXPECT_EQ(world.findObjectsOfType<Marker>(), (std::vector<Marker*>{first, second, third}))
-        << "creation order: each object's components, then the next object";
+    expectFound<Marker>(world, {first, second, third},
+                        "creation order: each object's components, then the next object");
+    expectFound<OtherMarker>(world, {second}, "added after a find of its own type");
 
     GameObject& copy = world.instantiate(b);
     ASSERT_EQ(world.findObjectsOfType<Marker>().size(), 4u);
     EXPECT_EQ(world.findObjectsOfType<Marker>().back()->gameObject().name, copy.name);
+    Marker* copied = copy.getComponent<Marker>();
+    expectFound<Marker>(world, {first, second, third, copied}, "the clone comes last");
 
     world.destroy(a);
     world.runFrame(0.02);
@@ -51,7 +73,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], third);
     EXPECT_EQ(&left[1]->gameObject(), &copy);
-    EXPECT_EQ(world.findObjectOfType<OtherMarker>(), nullptr) << "went with its object";
+    expectFound<Marker>(world, {third, copied}, "the first object destroyed");
+    expectFound<OtherMarker>(world, {}, "went with its object");
 }
 
 TEST(FindByType, LiveStateIsReadOnEveryFindAndPointersAreTheTypedOnes) {
@@ -61,16 +84,22 @@
     ASSERT_EQ(world.findObjectOfType<Marker>(), tagged);
     EXPECT_EQ(world.findObjectOfType<TaggedMarker>()->tag, 7);
 
+    // A second one behind it: a find must pass over the disabled first.
+    Marker* second = host.addComponent<OtherMarker>();
+    expectFound<TaggedMarker>(world, {tagged}, "the typed pointer");
     tagged->setEnabled(false);
-    EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+    expectFound<Marker>(world, {second}, "the first one disabled");
     tagged->setEnabled(true);
     host.setActive(false);
-    EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+    expectFound<Marker>(world, {}, "the object hidden");
     host.setActive(true);
-    EXPECT_EQ(world.findObjectOfType<Marker>(), tagged);
+    expectFound<Marker>(world, {tagged, second}, "the object shown again");
 
     World other;
-    EXPECT_EQ(other.findObjectOfType<Marker>(), nullptr) << "each world keeps its own lists";
+    expectFound<Marker>(other, {}, "each world keeps its own lists");
+    Marker* elsewhere = other.createObject("Host").addComponent<Marker>();
+    expectFound<Marker>(other, {elsewhere}, "the other world finds its own");
+    expectFound<Marker>(world, {tagged, second}, "the first world is unaffected");
 }
 
 }  // namespace
